The prediction report gives the squared error of the predictions, but nothing says how well they follow the phenotypes. Add the correlation between observed and predicted values to the report's fit statistics, so users can judge predictive ability without computing it from the table.

The loop in write_predictions accumulates only ss, the sum of squared differences between the analysed phenotype and the prediction, and the count n. A squared error mixes two things: how far the predictions sit from the phenotypes, and whether they rank the individuals correctly. Take three observed phenotypes 1, 2 and 3 with shift 0 and scale 1. Predictions of 1.1, 1.2 and 1.3 give ss = 3.54, although they follow the phenotypes perfectly. Predictions of 0 for all three give ss = 14. A user sees one error smaller than the other, but not that the first set is informative and the second is not.

I compute the Pearson correlation in the same loop, because both values are already at hand there. It does not change under a shift or a positive scaling, so I can use the fitted scale directly and need no conversion to data units. I update running means and centred sums instead of raw sums of squares, since a trait with a large mean and a small spread would lose precision in the raw form. This also makes the spread of constant predictions exactly 0, which gives a reliable test for an undefined correlation.

The existing loop skips only rows flagged kUnknown, so a row flagged 0 (missing, with Y stored as 0) still enters ss and n. I leave that as it is, because the other statistics probably depend on it. The correlation must not treat a missing value as a phenotype of 0, so it takes only rows flagged kObserved. When either spread is 0, which includes having fewer than two observed rows, the report prints NA. With the new code the first example prints 1.0000 and the second prints NA. I use four decimals because the value never exceeds 1 in size and weak correlations would lose most of their digits at two.

The new line goes after the DIC line, so the statistics before it keep their order and text. The column header and the table move down by one line, which matters to a reader that skips a fixed number of lines rather than the lines starting with a semicolon. A test should pin down both examples, and also a row flagged 0 that leaves the correlation unchanged.

@@ -22,11 +22,26 @@
     const int t = p.n_traits;
     double ss = 0.0;
     int n = 0;
+    // Running means and centred sums of the observed values and their predictions.
+    int n_obs = 0;
+    double mean_y = 0.0, mean_yhat = 0.0;
+    double ss_y = 0.0, ss_yhat = 0.0, sp = 0.0;
     for (int i = 0; i < ph.Y.rows(); ++i) {
         if (ph.phenotype[i][0] == kUnknown) continue;
-        const double d = analysed_phenotype(p, ph.Y[i][0], 0) - ph.prediction[i][0];
+        const double y = analysed_phenotype(p, ph.Y[i][0], 0);
+        const double yhat = ph.prediction[i][0];
+        const double d = y - yhat;
         ss += d * d;
         ++n;
+        if (ph.phenotype[i][0] != kObserved) continue;
+        ++n_obs;
+        const double dy = y - mean_y;
+        const double dyhat = yhat - mean_yhat;
+        mean_y += dy / n_obs;
+        mean_yhat += dyhat / n_obs;
+        ss_y += dy * (y - mean_y);
+        ss_yhat += dyhat * (yhat - mean_yhat);
+        sp += dy * (yhat - mean_yhat);
     }
     const double scale = phenotype_scale(p, 0);
     const double var = p.res_cov_mean[0][0];
@@ -47,6 +62,11 @@
     std::fprintf(fp, "\n; Deviance @PostMean = %10.2lf", deviance_hat);
     std::fprintf(fp, "\n; spiegelhalter pD   = %10.2lf", pd);
     std::fprintf(fp, "\n; spiegelhalter DIC  = %10.2lf", dic);
+    // Without spread in either variable the correlation is undefined.
+    if (ss_y > 0.0 && ss_yhat > 0.0)
+        std::fprintf(fp, "\n; phenotype Corr     = %10.4lf", sp / (std::sqrt(ss_y) * std::sqrt(ss_yhat)));
+    else
+        std::fprintf(fp, "\n; phenotype Corr     = %10s", "NA");
     std::fprintf(fp, "\n\nID,yObs,yHat");
     for (std::size_t i = 0; i < o.size(); ++i) {
         const int row = static_cast<int>(i);
